When saved run arguments are mapped to the window's controls, the distribution kinds and the sanctions flag are taken over without a check. A saved kind of 7 is accepted although no radio button stands for it, and a sanctions flag of 2 ticks the box, so the window then runs with a different value from the one saved. Such values should stop the mapping the way an impossible trackbar value does: no settings, and an error that names the parameter, its value and the choices the control offers. Kinds 0 to 2, flags 0 and 1, and the existing error texts must stay as they are.

The mapping exists to answer one question: which control settings reproduce these saved arguments. For trackbars, share counts, the agent count and the fixed parameters, the present code refuses a value that the window cannot produce. The kRadioGroup and kSanctionsCheckBox cases are the exception, because both of them accept whatever number arrives.

For a kind, the code stores static_cast<int>(value) in settings.kinds[index] and moves on. With distR at 7, the present result holds a 7 for that attribute and this case sets no error. The table describes kinds as 0 Constant, 1 Normal and 2 Log-Normal, so no button stands for 7. The caller receives settings that look complete but that the window cannot hold.

The sanctions flag loses information in a different way. The expression value != 0.0 turns 2, or -1, into a ticked box, and a ticked box feeds 1 to the run. The saved argument and the argument the window passes therefore differ, and neither error nor approximated mentions it. Whether the model treats 2 like 1 is a separate matter. The mapping promises to reproduce the arguments, and here it silently does not.

The saved-file opener calls MapToControls with arguments taken from saved runs and records. The reading code probably checks the bounds of each parameter already, in which case these values rarely get this far. I still want the check here, because this function is the one that decides whether a control can give a value. ControlMapping already describes error as the first parameter no control can give, so a refusal fits that contract and needs no new field.

I considered writing the limits 2 and 1 directly into the two cases, but that would repeat what the parameter table already states. Each ParameterRow carries an optional minimum and maximum, and for the kinds and the flag these are exactly the ends of the list of choices. ChoicesOf reads them into a small first and last pair. Because the bounds are optional in the type, a missing one falls back to the row's defaultValue, so the code never dereferences an empty optional and at least one end is always meaningful.

ChoiceOfValue then walks from first to last and returns the whole number equal to the value, or an empty optional. I prefer this to a range comparison followed by a cast, since a fraction such as 1.5 lies inside the bounds without being a choice. The kind and flag fields are integers in RunArguments, so a fraction cannot come from there today, but the equality test costs nothing and keeps the helper correct for any double. A NaN would equal no choice either, and would be refused.

I also considered clamping an unknown kind to the nearest button, or accepting it with an entry in approximated. Neither is right. That list is meant for values that differ from a position by a rounding error, and a kind of 7 is not a slightly inaccurate 2. Choosing a distribution on the user's behalf would produce a run unrelated to the saved one, so refusing is the honest answer.

The error should also help whoever reads it, so it ends with the choices on offer. ListOf writes them with commas and a final "or", which gives "0, 1 or 2" for a kind and "0 or 1" for the flag. With distR at 7, the new result has empty settings and the error "--distR 7 is no kind of its radio buttons, which give 0, 1 or 2". With sanctionsOn at 2, the error is "--sanctionsOn 2 is no state of its check box, which gives 0 or 1".

Valid inputs keep their meaning. A distR of 1 matches the second choice and stores 1 in settings.kinds, exactly as the cast does now. A sanctionsOn of 0 leaves the box clear and 1 ticks it. The comment saying that any nonzero value turns sanctions on becomes false, so it has to go, and the opening comment of the file can no longer say that kinds and the flag are copied.

The two new refusals would bring the number of places that set mapping.error and then return mapping to six. I would rather have one helper, Refused, which takes the mapping by value, writes the named parameter followed by a reason, and hands the mapping back. All the refusing cases then share one form. The reasons for trackbars, share counts, the agent count and the fixed parameters keep their wording, including the space or colon that joins them to the name, so those errors read the same as before.

Moving the mapping into Refused keeps everything collected so far. approximated may already hold entries when a later parameter is refused, as the comment near the end says, and that stays true. settings also stays empty on these paths, because the local ControlSettings is copied into the mapping only after the loop. The one extra requirement is the utility header for std::move.

A test should pin down both sides of each limit. For a kind, 0, 1 and 2 should come through unchanged, while 3 and -1 should give empty settings and an error naming the option and its choices. For the flag, 0 and 1 should clear and tick the box, and 2 and -1 should be refused. It is worth trying a kind other than distR as well, such as distRPrime, so that both the index and the name in the message are exercised. The exact texts of the older refusals deserve an assertion too, since they now pass through Refused.

@@ -1,13 +1,15 @@
 /*
  * Works out the control settings that reproduce saved run arguments by matching each parameter of
  * run::ParameterTable to its feeder. Trackbar values become a position and share counts become a
- * position by their truncated count. Kinds and the sanctions flag are copied, while the agent
- * count and fixed parameters are only checked. The first parameter that cannot be matched stops
- * the mapping with an error and no settings.
+ * position by their truncated count. Kinds and the sanctions flag are taken over when the radio
+ * buttons or the check box can give them, while the agent count and fixed parameters are only
+ * checked. The first parameter that cannot be matched stops the mapping with an error and no
+ * settings.
  */
 #include "ui/saved_run_controls.h"
 
 #include <cmath>
+#include <utility>
 
 #include "run_description/number_text.h"
 #include "run_description/parameter_table.h"
@@ -53,6 +55,43 @@
   return "--" + std::string(parameter.name) + ' ' + run::FormatRoundTrip(value);
 }
 
+// The whole numbers a group of radio buttons or a check box can give, ends included.
+struct Choices {
+  int first;
+  int last;
+};
+
+// The choices are the bounds of the parameter's row and what lies between them. A bound the row
+// leaves out becomes the default, which the window can always give.
+Choices ChoicesOf(const run::ParameterRow& parameter) {
+  return {static_cast<int>(parameter.minimum.value_or(parameter.defaultValue)),
+          static_cast<int>(parameter.maximum.value_or(parameter.defaultValue))};
+}
+
+std::optional<int> ChoiceOfValue(const Choices& choices, double value) {
+  for (int choice = choices.first; choice <= choices.last; ++choice) {
+    if (choice == value) return choice;
+  }
+  return std::nullopt;
+}
+
+// "0, 1 or 2", as the error for a refused choice lists them.
+std::string ListOf(const Choices& choices) {
+  std::string text = std::to_string(choices.first);
+  for (int choice = choices.first + 1; choice <= choices.last; ++choice) {
+    text += choice == choices.last ? " or " : ", ";
+    text += std::to_string(choice);
+  }
+  return text;
+}
+
+// The mapping as it stands, stopped at parameter: reason follows the name and value in the error.
+ControlMapping Refused(ControlMapping mapping, const run::ParameterRow& parameter, double value,
+                       const std::string& reason) {
+  mapping.error = Named(parameter, value) + reason;
+  return mapping;
+}
+
 }  // namespace
 
 ControlMapping MapToControls(const model::RunArguments& arguments, int agentCount) {
@@ -67,8 +106,7 @@
         const SliderSpec& row = kSliderTable[index];
         const std::optional<Position> found = PositionOfValue(row, value);
         if (!found) {
-          mapping.error = Named(parameter, value) + " is no position of its trackbar";
-          return mapping;
+          return Refused(std::move(mapping), parameter, value, " is no position of its trackbar");
         }
         settings.positions[index] = found->position;
         if (!found->exact) mapping.approximated.push_back(Named(parameter, value));
@@ -78,31 +116,43 @@
         const std::optional<int> found =
             PositionOfCount(kSliderTable[index], static_cast<int>(value), agentCount);
         if (!found) {
-          mapping.error = Named(parameter, value) + " is no position of its trackbar";
-          return mapping;
+          return Refused(std::move(mapping), parameter, value, " is no position of its trackbar");
         }
         settings.positions[index] = *found;
         break;
       }
-      case run::Feeder::kRadioGroup:
-        settings.kinds[index] = static_cast<int>(value);
+      case run::Feeder::kRadioGroup: {
+        const Choices choices = ChoicesOf(parameter);
+        const std::optional<int> kind = ChoiceOfValue(choices, value);
+        if (!kind) {
+          return Refused(std::move(mapping), parameter, value,
+                         " is no kind of its radio buttons, which give " + ListOf(choices));
+        }
+        settings.kinds[index] = *kind;
         break;
-      case run::Feeder::kSanctionsCheckBox:
-        // Any nonzero value turns sanctions on.
-        settings.sanctions = value != 0.0;
+      }
+      case run::Feeder::kSanctionsCheckBox: {
+        // A ticked box always feeds 1, so another nonzero value would not be reproduced.
+        const Choices choices = ChoicesOf(parameter);
+        const std::optional<int> state = ChoiceOfValue(choices, value);
+        if (!state) {
+          return Refused(std::move(mapping), parameter, value,
+                         " is no state of its check box, which gives " + ListOf(choices));
+        }
+        settings.sanctions = *state != 0;
         break;
+      }
       case run::Feeder::kAgentCount:
         if (value != agentCount) {
-          mapping.error = Named(parameter, value) + ": the window runs " +
-                          std::to_string(agentCount) + " agents";
-          return mapping;
+          return Refused(std::move(mapping), parameter, value,
+                         ": the window runs " + std::to_string(agentCount) + " agents");
         }
         break;
       case run::Feeder::kFixed:
         if (value != parameter.defaultValue) {
-          mapping.error = Named(parameter, value) + ": the window always runs with " +
-                          run::FormatRoundTrip(parameter.defaultValue);
-          return mapping;
+          return Refused(std::move(mapping), parameter, value,
+                         ": the window always runs with " +
+                             run::FormatRoundTrip(parameter.defaultValue));
         }
         break;
     }
